The send tests do not show which web search switch a send follows. The conversation has one and the input has another, and the test that names the conversation's switch turns both on, so a send that read the input's switch would pass as well. The refused sends are likewise tried only with the input's switch left off, so a refusal that turned it off would go unnoticed. Please cover a send in an open conversation where the two switches differ, in both directions, and check that a refused send leaves a switched-on input as it was.

Two switches control web search around a send. One belongs to the open conversation and is the second argument of `open`. The other belongs to the input and is `is_web_search_enabled` on the `TransientConversation`. The name `ASendTakesTheConversationsSearchSwitchAndGivesEveryThreadTheAttachmentsInOrder` promises that the conversation's switch is the one that counts, so I want to see whether the checks hold the send to that promise.

They do not. The test calls `open` with `true` and then sets the transient switch to `true` before `send()`. The comment beside that assignment gives a good reason for it: the reset after the send is visible only if the switch was on before. The side effect is that both sources hold the same value, so the outcome cannot tell which of them the send read.

With concrete values, the present test has the conversation on and the input on, with two threads, and expects two requests for `/html`. A send that follows the conversation makes two. A send that wrongly follows the input also makes two, and so does one that searches when either switch is on. The count of 2 is right, but it does not support the first half of the test's name.

The refused sends have a related gap. The `refused` lambda types a text, attaches the notes file, takes `before` with `input_of`, sends, and compares the input again. None of its steps touches the search switch, so the switch is probably still at its default of off in every case. If a refusal cleared it, the comparison would be off against off and would pass.

That matters to a user as much as losing the typed text does. Somebody who turned search on, sent a blank message and got the toast "Please enter a message" would find search silently off at the next attempt. `Input` already has the member `is_web_search_enabled`, and its comparison most likely covers that member, so the check only needs a value that can be lost.

For the refusals I therefore turn the switch on after typing and before the snapshot. I also assert that `before.is_web_search_enabled` is true. Without that assertion, a later change to the setup could put the test back into the off-against-off state without anyone noticing. For the text "Hello", a refusal that drops the switch now compares true with false and fails, whereas under the present lines it compares false with false.

The cleanup at the end of `refused` is commented as clearing the input for the next case, and today it empties the attachments. Since the lambda now sets the switch as well, that cleanup should also turn it off, so that each case starts from an input in a known state. The next call turns it on again itself, so no case depends on what the previous one left behind.

For the deciding switch I prefer a new test to changing the values in the present one. Turning the input's switch off in the present test would separate the two sources, but it would lose the check that a switched-on input is reset by the send. Keeping both on there and adding a small table for the unequal combinations loses nothing. The two equal combinations would add little, because they cannot tell the sources apart.

The table needs both directions. With the conversation on and the input off, the user's message must hold the text, the link with "result one" and the attachment, and the server must see one more search. With the conversation off and the input on, the message must hold just the text and the attachment, with no further search. The first row alone would still accept a send that searches when either switch is on, and the second alone would accept one that requires both.

I attach a file in both rows on purpose. The message is then a list of parts either way, so one form of expectation serves both rows and the only difference between them is the link part. It also confirms that the attachment keeps its place after the text when no search result stands between them. The file is called `notes.txt`, and by the pattern of the present expectations, where `first.txt` appears as `file .txt Txt first`, it should appear as `file .txt Txt notes`.

The request count is worth checking beside the content. A send could search and then drop the result, and the content alone would look right in the row without search, although the user's words had gone to a search engine. Both rows run in one fixture and the server keeps all its requests, so I take the count before each send and compare the difference. The expected values are 1 and 0.

Three pieces of setup are now needed in more than one test: setting the input's switch, giving the server a results page with the page behind it, and counting the requests for `/html`. I move them into small functions placed before the refused-send test, which is their first user. They take `Replies&`, as `input_of` does, so they fit how this part of the file is written. The present search test then uses the same functions, with its routes, its switch value and its expected count of 2 unchanged.

Each row opens a conversation of its own, so the thread starts empty, and the user's message and the reply are its first two messages. I wait for the reply to complete before I read the user's content, because the search result and the copied attachment are probably merged into it only while the send is in progress. After each send the input must be empty with its switch off, which checks the reset against either setting of the conversation.

What remains to be confirmed is the send code itself. I take the rule from the existing test's name, and the new rows state that rule directly, so a failure in either of them would mean that the name and the program disagree. Nothing outside the tests has to change for this. The comment on `Input` should also mention the search switch, since it describes what the input holds and the tests now rely on that part too.

@@ -647,7 +647,8 @@
   EXPECT_THAT(toasts(), IsEmpty());
 }
 
-// What the input holds: its text, the transient text, the attachments' names.
+// What the input holds: its text, the transient text, the attachments' names
+// and its search switch.
 struct Input {
   // The typed text lives in two places, the text area and the transient conversation, and a send
   // has to keep or empty both together. Holding both here lets one comparison cover them.
@@ -687,16 +688,46 @@
   });
 }
 
+// Turns the input's own search switch on or off. The open conversation has another one, which
+// stays as it is.
+void switch_input_search(Replies& t, bool is_enabled) {
+  t.f.update([&](zuda::App& app) {
+    t.state.read(app).transient_conversation_entity.update(
+        app, [&](xai_chat::TransientConversation& transient, zuda::Context<xai_chat::TransientConversation>&) {
+          transient.is_web_search_enabled = is_enabled;
+        });
+  });
+}
+
+// The search results page links to a second page on the same server, so a search and the fetching
+// of its result both stay local. That page's text becomes the body of the link part in the user's
+// message.
+void route_search(Replies& t) {
+  t.server.route("GET", "/r1", Reply::text(200, "result one", "text/html"));
+  t.server.route("GET", "/html",
+                 Reply::text(200, fmt::format(R"(<a class="result__a" href="{}">1</a>)", t.server.url("/r1")),
+                             "text/html"));
+}
+
+// The searches made so far: each one asks for the results page once.
+std::ptrdiff_t search_count(const Replies& t) {
+  const auto requests = t.server.requests();
+  return std::ranges::count_if(requests, [](const auto& request) { return request.path() == "/html"; });
+}
+
 TEST_F(Replying, ARefusedSendKeepsWhatWasTypedAndAttached) {
   const fs::path notes = put_file(f.home.temp.path() / "notes.txt", "my notes");
-  // Types the text with an attachment, takes a picture of the input, sends, and expects the same
-  // input and exactly one new toast. The checks follow the send directly, with no serving in
-  // between, because a refusal happens within the send itself.
+  // Types the text with an attachment, turns the input's search on, takes a picture of the input,
+  // sends, and expects the same input and exactly one new toast. The checks follow the send
+  // directly, with no serving in between, because a refusal happens within the send itself.
   const auto refused = [&](std::string text, std::string_view toast) {
     SCOPED_TRACE(toast);
     const auto shown = toasts().size();
     type(text, {notes});
+    switch_input_search(*this, true);
     const Input before = input_of(*this);
+    // A switch that was off already could not show that the refusal turned it off.
+    ASSERT_TRUE(before.is_web_search_enabled);
     send();
     EXPECT_EQ(input_of(*this), before);
     const auto now = toasts();
@@ -707,6 +738,7 @@
       auto attachments = state.read(app).transient_conversation_entity.read(app).file_path_vec_entity;
       attachments.clear(app);
     });
+    switch_input_search(*this, false);
   };
   // The cases build on each other and follow the window's progress: no conversation at all, then
   // one with an id but no threads, then an open thread with a blank message. Each gets past the
@@ -730,25 +762,15 @@
   // difference in their user messages would come from the send.
   const auto threads = open({lm_studio(), lm_studio("second-model")}, true);
   server.route("POST", "/v1/chat/completions", completion_stream({"Done"}, 3));
-  server.route("GET", "/r1", Reply::text(200, "result one", "text/html"));
-  // The search results page links to a second page on the same server, so the search and the
-  // fetching of its result both stay local. That page's text becomes the body of the link part
-  // below.
-  server.route("GET", "/html",
-               Reply::text(200, fmt::format(R"(<a class="result__a" href="{}">1</a>)", server.url("/r1")), "text/html"));
+  route_search(*this);
   const fs::path first = put_file(f.home.temp.path() / "first.txt", "alpha");
   // The .md ending is deliberate: this attachment is expected back as a .txt part under its own
   // name, second.
   const fs::path second = put_file(f.home.temp.path() / "second.md", "beta");
   type("  Compare  ", {first, second});
-  f.update([&](zuda::App& app) {
-    state.read(app).transient_conversation_entity.update(
-        app, [](xai_chat::TransientConversation& transient, zuda::Context<xai_chat::TransientConversation>&) {
-          // The input's switch is turned on before the send so that its reset is visible: the
-          // emptied input checked after the send has it off again.
-          transient.is_web_search_enabled = true;
-        });
-  });
+  // The input's switch is turned on before the send so that its reset is visible: the emptied input
+  // checked after the send has it off again.
+  switch_input_search(*this, true);
   send();
   // The text area's event sets the emptied text again once the update ends.
   EXPECT_EQ(input_of(*this), (Input{.text_area = "", .message_content = "", .attachments = {}}));
@@ -766,9 +788,46 @@
         << thread;
     EXPECT_EQ(stored_json(message(thread, shown[1].id)->content), R"("Done")");
   }
-  const auto requests = server.requests();
   // Each thread runs a search of its own, so two threads give two requests for the results page.
-  EXPECT_EQ(std::ranges::count_if(requests, [](const auto& request) { return request.path() == "/html"; }), 2);
+  EXPECT_EQ(search_count(*this), 2);
+  EXPECT_THAT(toasts(), IsEmpty());
+}
+
+TEST_F(Replying, TheConversationsSearchSwitchDecidesWhenTheInputsDiffers) {
+  server.route("POST", "/v1/chat/completions", completion_stream({"Done"}, 3));
+  route_search(*this);
+  const fs::path notes = put_file(f.home.temp.path() / "notes.txt", "my notes");
+  // The attachment makes the message a list of parts in both cases, so the link is all that the
+  // search adds.
+  const struct {
+    std::string_view label;
+    bool conversation_searches;
+    bool input_searches;
+    std::vector<std::string> parts;  // of the user's message
+    std::ptrdiff_t searches;
+  } cases[] = {
+      {"on in the conversation alone", true, false,
+       {"text: Compare", "link " + server.url("/r1") + ": result one", "file .txt Txt notes"}, 1},
+      {"on in the input alone", false, true, {"text: Compare", "file .txt Txt notes"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto threads = open({lm_studio()}, c.conversation_searches);
+    const auto searches_before = search_count(*this);
+    type("Compare", {notes});
+    switch_input_search(*this, c.input_searches);
+    send();
+    EXPECT_EQ(input_of(*this), (Input{.text_area = "", .message_content = "", .attachments = {}}));
+
+    ASSERT_TRUE(serve_until_shown(threads[0], 2));
+    const auto shown = messages(threads[0]);
+    ASSERT_TRUE(serve_until_completed(threads[0], shown[1].id));
+    const auto user = *message(threads[0], shown[0].id);
+    ASSERT_TRUE(user.content.has_value());
+    EXPECT_THAT(summary(*user.content), ::testing::ElementsAreArray(c.parts));
+    // Counted as well, since a search whose result was dropped would not show in the message.
+    EXPECT_EQ(search_count(*this) - searches_before, c.searches);
+  }
   EXPECT_THAT(toasts(), IsEmpty());
 }
 
